The launcher harness's waits do not keep the time limit they are given. WaitForMainWindow can take up to three times its time-out, still returns a window that was never shown, and sits out the limit when the launcher never started or ends before showing its window. WaitForExit can report a time-out although the process has already ended. Each wait should stay within one limit, WaitForMainWindow should return a shown window or null and give up once the process is gone, and an exit right at the limit should count. Otherwise a broken launcher produces slow, misleading failures.

WaitForMainWindow runs three waits in a row: one until a matching window exists, one until IsWindowVisible holds for it, and one in which WM_NULL has to be answered. Each of them receives the full timeoutMs, and the comment there says so openly. With the default of 60000 ms, a launcher that is slow in every phase can hold a test for about three minutes, while the caller believes it has asked for one.

The second problem is the result. The return value of the visibility wait is ignored, so when that wait times out the function goes on to send WM_NULL and returns search.found anyway. The header promises the window once it is shown, and null when it does not appear. A test that checks the handle against null therefore passes for a window that no user would ever see, and whatever fails next points at the wrong cause.

The third problem is that the later phases do not watch the process. The search condition stops when process_ is signaled, but the visibility condition looks only at the window. If the launcher creates its window and then crashes, IsWindowVisible is false for the dead handle until the whole time-out has passed, and the function then returns that dead handle. A launcher that never started is similar: process_ is null, WaitForSingleObject fails instead of returning WAIT_OBJECT_0, and the search runs for the full limit although there is nothing to find.

Take a time-out of 5000 ms and a launcher that creates its window after 4000 ms but never shows it. Under the present lines the search succeeds at 4000, the visibility wait then runs for another 5000, and the caller gets a non-null handle after roughly 9000 ms. I want that call to return null after about 5000 ms. If the same launcher exits at 4500 ms instead, I want null at about 4500 ms.

WaitForExit has a smaller flaw of the same family. It tests elapsed > timeoutMs before it looks at the process. Suppose the limit is 5000 ms, a message handler on this thread runs from 4900 to 5100 ms, and the launcher ends at 5000 ms. The loop comes round with elapsed at 5100, returns false and never notices that process_ is already signaled. The test then says that the launcher did not end, which is untrue at that moment.

The common cause is that every function does its own tick arithmetic and none of them can hand on what is left of the limit. I therefore introduce a small Deadline class in the anonymous namespace. It records the start tick and the time-out, and Remaining() gives the milliseconds left, or 0 once they are used up. The unsigned subtraction that survives a wrap of the tick count then lives in one place in this file: with a time-out of 5000 and 1200 elapsed, Remaining() is 3800.

The simplest alternative would be to keep the three phases and pass each one a reduced time-out through WaitUntil. That fixes the total but not the rest. WaitUntil pumps messages and polls a condition, yet it knows nothing about the process, so every condition would have to repeat the exit test, and the phases would still be tied to the first handle that matched. WaitUntil is also a template in the header that tests can use directly, so I leave it as it is.

Instead, waiting on the process becomes one helper, PumpWhileRunning, which both member functions use. It waits on the process handle and on this thread's message queue together, so the end of the process wakes it immediately. It reports one of three states, because a failed wait must not be mistaken for a running process; otherwise the window loop would spin until the limit. After the remaining time reaches 0 it still makes one wait of 0 ms before answering Running. In the example above, that last look finds the process signaled, and WaitForExit goes on to fetch the exit code.

That last look needs care in one case. If this thread keeps receiving messages, a zero-length wait can report messages every time, and a loop that only stops on WAIT_TIMEOUT might never finish. The helper therefore takes the remaining time before it waits and returns when that value was 0, whether the wait reported messages or a time-out. The process handle has the lower index, so it wins when both are ready.

For the window, visibility moves into MatchWindow, and the search is repeated from scratch on every round. This also covers a process that owns two CHWindow windows with the same title, one of them hidden. Today the enumeration stops at whichever comes first, and if that is the hidden one, the wait is stuck on it. With the check inside the callback, the hidden one is passed over and the shown one is found. Testing the owner first also means that class and title are read only for windows of the launcher's own process.

The WM_NULL message stays, because it tells the test that the launcher's thread is handling messages again, but now it gets only the time that remains. I skip it when nothing remains, since I do not want to depend on how a time-out of 0 is treated. A shown window that does not answer is still returned, as today, because the header ties null to a window that does not appear. If the window disappears during the message, IsWindow fails and the loop carries on, so a replaced window is picked up and an ended process leads to null.

PumpMessagesFor shares the arithmetic, so it moves to Deadline as well. At present it waits in steps of up to 10 ms and checks the time only after each step, so a request for 25 ms on a quiet queue ends at about 30. Waiting for exactly the remaining time removes that overshoot, and new messages still wake the wait early. The queue is now also emptied once more after the last wait, so a message that arrives late is handled before the function returns. A value of 0 still empties the queue once without waiting, which PumpWhileRunning relies on.

No signature changes, so the existing tests compile unmodified. They call WaitForMainWindow with its default time-out and expect a normal launcher, which probably shows its window well within 60000 ms; for such a launcher they get the same handle as before. The one run that could now fail is one whose phases together exceed the limit, and that is the case the time-out is meant to report. The interval between window searches stays at 20 ms, the step that WaitUntil uses.

A few cases deserve to be pinned down. A LauncherProcess whose start failed should give null from WaitForMainWindow at once. A title that no window carries, with a short time-out, should give null in about that time, and a launcher that exits early should end the wait well before a long limit. WaitForExit with a time-out of 0 on a process that has already ended should return true and fill in the exit code, which already works today and has to keep working.

@@ -2,8 +2,9 @@
  * Sets up a private program folder, starts the launcher in it with tracing switched on through an
  * environment variable, and turns the trace files into call lists that tests can filter and
  * search. Waiting for the process or its window pumps this thread's messages, because the launcher
- * may be blocked on a message it sent here. The folder object must outlive the process object,
- * since its destruction deletes the files the launcher runs from.
+ * may be blocked on a message it sent here; each such wait has one time limit for all its steps.
+ * The folder object must outlive the process object, since its destruction deletes the files the
+ * launcher runs from.
  */
 #include "tests/launcher/launcher_harness.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kTraceVariable[] = L"ZANTIC_TRACE_FILE";
+
+// Pause between two searches for the main window.
+constexpr DWORD kWindowPollMs = 20;
+
+// A time limit that several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 once the limit has passed. Unsigned subtraction stays right when the tick
+  // count wraps. With a time-out of 5000 and 1200 elapsed, 3800 remain.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 // An existing target is overwritten. A failed copy throws, so a test never goes on with an
 // incomplete folder.
@@ -44,26 +65,54 @@
   return operation == L"CHApp::PreTranslateMessage" || operation == L"CHApp::CefRun";
 }
 
+// Unknown: the wait itself failed, so waiting again would not help.
+enum class ProcessState { Running, Ended, Unknown };
+
+// Handles this thread's messages until the process ends or the time passes. When no time is left,
+// the process is looked at once more, so an end right at the limit still counts.
+ProcessState PumpWhileRunning(HANDLE process, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const DWORD remaining = deadline.Remaining();
+    const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) return ProcessState::Ended;
+    // WAIT_OBJECT_0 + 1 means that messages arrived, not that the process ended.
+    if (wait == WAIT_OBJECT_0 + 1) {
+      PumpMessagesFor(0);
+    } else if (wait != WAIT_TIMEOUT) {
+      return ProcessState::Unknown;
+    }
+    // Also ends a wait during which messages never stop arriving.
+    if (remaining == 0) return ProcessState::Running;
+  }
+}
+
 struct WindowSearch {
   DWORD processId;
   const std::wstring* title;
   HWND found;
 };
 
-// Returning FALSE ends the enumeration at the first match. The title must match exactly, and the
-// buffer holds 255 characters plus the terminator.
+// Returning FALSE ends the enumeration at the first match. Hidden windows are passed over. The
+// title must match exactly, and the buffer holds 255 characters plus the terminator.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   wchar_t className[32] = {}, title[256] = {};
   GetClassNameW(window, className, ARRAYSIZE(className));
   GetWindowTextW(window, title, ARRAYSIZE(title));
-  if (owner == search->processId && lstrcmpW(className, L"CHWindow") == 0 && *search->title == title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpW(className, L"CHWindow") != 0 || *search->title != title) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Null when the process has no such window or has not shown it yet.
+HWND FindShownWindow(DWORD processId, const std::wstring& title) {
+  WindowSearch search{processId, &title, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -151,56 +200,48 @@
 
 bool LauncherProcess::WaitForExit(DWORD timeoutMs, DWORD& exitCode) {
   if (!process_) return false;
-  DWORD start = GetTickCount();
-  for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps. With a time-out of 5000 and 1200
-    // elapsed, the next wait lasts at most 3800.
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed > timeoutMs) return false;
-    DWORD wait = MsgWaitForMultipleObjects(1, &process_, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) break;
-    // WAIT_OBJECT_0 + 1 means that messages arrived, not that the process ended; they are handled
-    // and the wait resumes with the time left.
-    if (wait != WAIT_OBJECT_0 + 1) return false;
-    PumpMessagesFor(0);
-  }
+  if (PumpWhileRunning(process_, timeoutMs) != ProcessState::Ended) return false;
   return GetExitCodeProcess(process_, &exitCode) != 0;
 }
 
 HWND LauncherProcess::WaitForMainWindow(const std::wstring& title, DWORD timeoutMs) {
-  WindowSearch search{processId_, &title, nullptr};
-  WaitUntil(
-      [&] {
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        // Also stops when the process has ended, so a launcher that exits early doesn't cost the
-        // full time-out.
-        return search.found != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-      },
-      timeoutMs);
-  if (!search.found) return nullptr;
-  // The window exists before the launcher shows it; wait until it is shown
-  // and the launcher's thread is back in its message loop.
-  WaitUntil([&] { return IsWindowVisible(search.found) != 0; }, timeoutMs);
-  DWORD_PTR ignored = 0;
-  // WM_NULL does nothing, but it is answered only once the window's thread handles messages again.
-  // Each of the three waits here gets the full time-out.
-  SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored);
-  return search.found;
+  if (!process_) return nullptr;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // The window exists before the launcher shows it, and may be replaced by another one, so every
+    // round searches afresh.
+    const HWND window = FindShownWindow(processId_, title);
+    DWORD remaining = deadline.Remaining();
+    if (window) {
+      // WM_NULL does nothing, but it is answered only once the window's thread handles messages
+      // again. A shown window that doesn't answer in time is returned all the same.
+      DWORD_PTR ignored = 0;
+      if (remaining > 0) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, remaining, &ignored);
+      if (IsWindow(window)) return window;
+      remaining = deadline.Remaining();
+    }
+    if (remaining == 0) return nullptr;
+    // Also stops when the process has ended, so a launcher that exits early doesn't cost the full
+    // time-out.
+    const DWORD pause = remaining < kWindowPollMs ? remaining : kWindowPollMs;
+    if (PumpWhileRunning(process_, pause) != ProcessState::Running) return nullptr;
+  }
 }
 
 void PumpMessagesFor(DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  do {
+  const Deadline deadline(milliseconds);
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // With 0 the queue is emptied once without waiting. Otherwise each wait lasts at most 10 ms,
-    // so the elapsed time is checked regularly.
-    if (milliseconds == 0) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() - start < milliseconds);
+    // With 0 the queue is emptied once without waiting. Otherwise a new message ends the wait
+    // early, and the queue is emptied a last time when the limit has passed.
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
+  }
 }
 
 std::vector<TraceCall> CallsOf(const std::vector<TraceCall>& trace, DWORD processId) {
